ReadRefOpenTag loses attributes when an opening reference tag holds an "=" with no attribute name before it. For `<ref name="Smith" = group="notes">` the group disappears, and for `<ref = name="Smith">` the tag counts as unnamed. Anything written from the result then silently lacks what the author typed. Such a stray "=" should be passed over on its own, and the unquoted text after it should be read as the next attribute. A quoted string right after the stray "=" belongs to no attribute and should still be ignored as a whole. Tags without a stray "=" must read exactly as they do today.

The loop in ReadRefOpenTag skips blanks, remembers Start, and takes an attribute name up to the next blank or "=". It then looks past further blanks for an "=" and, if it finds one, reads a value. When the attribute begins with "=", the name loop stops at once and Name is empty, but nothing reacts to that. The code goes straight on to the value, as if a name had been read.

For an unquoted value, that means everything up to the next blank. If the text after the stray "=" is itself an attribute, the whole attribute is taken as the value of a nameless one. At the end, Name does not compare equal to "name", and the other branch requires a Name that is not empty. Neither branch runs, so the text lands in neither Tag.Name nor Tag.Other.

The loop was evidently meant to cope with this. Its last statement advances I by one when I still equals Start, and its comment speaks of a stray "=" with no name before it. That statement can never take effect, though. An empty Name means that the character at Start is "=", so the value branch has already run and set I to J, which is at least one past Start. The intended treatment is there, but it comes too late.

Take `<ref name="Smith" = group="notes">`. The first round sets Tag.Name to Smith. The second round starts at the lone "=", steps over the blank, and reads `group="notes"` as an unquoted value, which reaches the end of the attributes. The result is the name Smith and an empty Tag.Other. With the new lines, the "=" and the blank are passed over, the next round starts at the g of group, and Tag.Other becomes ` group="notes"` with its one leading space.

The name can suffer in the same way, and a blank inside it makes the outcome stranger. For `<ref = name="John Smith">`, the present code swallows `name="John` as the unquoted value and then reads `Smith"` as an attribute of its own. Tag.HasName stays false and Tag.Other holds ` Smith"`. With the new lines, Tag.Name is John Smith and Tag.Other is empty, because the value after name= is recognised as quoted and read to its closing quote.

This matters beyond the reader itself, because the command line program wraps a citation again with the name and the other attributes that were read. Whatever the reader drops is therefore gone from the text that the user gets back, without any sign of it. A missing group moves a footnote to another list, and a missing name breaks the places that reuse the reference.

The right moment to deal with the stray "=" is before an attribute is started. Once the blanks are skipped, the loop can check whether it stands on "=". If it does, it passes over it and begins the next round with continue. From there on, a name is known to hold at least one character, so the later test for an empty Name and the statement at the end of the loop have no purpose and can go.

Moving past the "=" alone in every case would be simpler, but it would make one input worse. In `<ref ="a name=b" group=g>`, the present code reads the quoted string as a value and ignores it, which is sensible. If only the "=" were skipped, the words inside the quotes would be split at the blank, and `name=b"` would suddenly name the reference `b"`. A quoted string after a stray "=" should therefore be ignored together with it, as it is today. The result for this tag stays no name and ` group=g`.

Another option is to keep the stray "=" in Tag.Other, since that member holds attributes as written. That is unsafe, because the name attribute is taken out of the sequence. In `<ref foo name=x ="y">`, keeping the last piece would give ` foo ="y"`, and reading that again turns y into the value of foo. Leaving out the "=" and its quoted string avoids inventing such a pair, so a rewritten tag reads back with the same attributes.

Unquoted text without an "=" of its own changes too. For `<ref =Smith>`, the present code drops Smith as a nameless value, while the new lines read it as an attribute without a value and put ` Smith` in Tag.Other. I accept this on purpose. The reader cannot know what the author meant, and keeping the word loses nothing, whereas guessing that it should be the name would go too far.

The quoted value now has to be read in two places: after a name, and after a stray "=". I therefore move that piece into a small helper that sets the value and returns the position after the closing quote. It keeps the rule that an unclosed quote runs to the end of the tag. Skipping blanks is needed in a fourth place as well, so it gets a helper too, and the existing loops use it. Otherwise the same bounds would be spelled out again and could drift apart.

The ends of the input need care. If the stray "=" is the last character, or only blanks follow it, the blank skipping returns the length of Attrs and the loop ends. Two stray signs in a row, as in `= = group=g`, are handled one per round. Progress is guaranteed, because passing over a stray "=" moves at least one character forward, and a round that starts on any other non-blank character consumes at least that character as the name.

The comment above the name loop also needs mending. It says that a name runs to a blank, an "=" or a quote, but the condition only tests for a blank and "=". I leave the condition alone, since stopping at quotes would change how other tags are read, and correct the comment instead. Likewise, a doubled sign after a name, as in `name==x`, is not stray in this sense: the second "=" belongs to the unquoted value, which runs to the next blank, and that stays so.

Tests should pin down the name and the other attributes for a stray "=" before name, between two attributes, and at the very end of the tag. The quoted case should assert that text inside the quotes never becomes a name, including when the quote is not closed. A name with a blank in it is worth a row of its own, and so is a doubled stray sign. The returned length should be checked as well: it is still the position after the first ">", whatever the attributes look like.

@@ -10,6 +10,18 @@
 
 bool IsAttrSpace(QChar C) {
     return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+bool IsQuote(QChar C) {
+    return C == u'"' || C == u'\'';
+}
+
+// The position of the first character at or after From that is not a blank
+// between attributes, or the length of Attrs when only blanks are left.
+qsizetype SkipAttrSpace(QStringView Attrs, qsizetype From) {
+    while (From < Attrs.size() && IsAttrSpace(Attrs.at(From)))
+        ++From;
+    return From;
 }
 
 // Blanks as the wiki trims them from a name.
@@ -93,6 +105,29 @@
     return Out;
 }
 
+// Reads the quoted value whose opening quote stands at From and returns the
+// position after its closing quote. An unclosed quote runs to the end of the
+// tag: the length of Attrs is returned for it.
+qsizetype ReadQuotedValue(QStringView Attrs, qsizetype From, QStringView& Value) {
+    const qsizetype Close = Attrs.indexOf(Attrs.at(From), From + 1);
+    const qsizetype End = Close < 0 ? Attrs.size() : Close;
+    Value = Attrs.sliced(From + 1, End - From - 1);
+    return Close < 0 ? End : End + 1;
+}
+
+// Passes over the "=" at From, which has no attribute name before it, and
+// returns the position where reading goes on. A quoted string after it belongs
+// to no attribute and is passed over as a whole, so that nothing inside the
+// quotes is taken for an attribute; any other text after it is left to be read
+// as the next attribute.
+qsizetype SkipStrayEquals(QStringView Attrs, qsizetype From) {
+    const qsizetype Next = SkipAttrSpace(Attrs, From + 1);
+    if (Next >= Attrs.size() || !IsQuote(Attrs.at(Next)))
+        return Next;
+    QStringView Ignored;
+    return ReadQuotedValue(Attrs, Next, Ignored);
+}
+
 } // namespace
 
 qsizetype ReadRefOpenTag(QStringView Text, RefTagParts& Tag) {
@@ -112,31 +147,29 @@
     qsizetype I = 0;
     const qsizetype N = Attrs.size();
     while (I < N) {
-        while (I < N && IsAttrSpace(Attrs.at(I)))
-            ++I;
+        I = SkipAttrSpace(Attrs, I);
         if (I >= N)
             break;
+        if (Attrs.at(I) == u'=') {
+            // Not kept in Tag.Other: written again, it could give its value to
+            // the attribute before it.
+            I = SkipStrayEquals(Attrs, I);
+            continue;
+        }
         const qsizetype Start = I;
-        // The attribute's name runs to a blank, an "=" or a quote.
+        // The attribute's name runs to a blank or an "="; it holds at least the
+        // character at Start, which is neither.
         while (I < N && !IsAttrSpace(Attrs.at(I)) && Attrs.at(I) != u'=')
             ++I;
         const QStringView Name = Attrs.sliced(Start, I - Start);
-        qsizetype J = I;
-        while (J < N && IsAttrSpace(Attrs.at(J)))
-            ++J;
+        qsizetype J = SkipAttrSpace(Attrs, I);
         QStringView Value;
         bool HasValue = false;
         if (J < N && Attrs.at(J) == u'=') {
-            ++J;
-            while (J < N && IsAttrSpace(Attrs.at(J)))
-                ++J;
+            J = SkipAttrSpace(Attrs, J + 1);
             HasValue = true;
-            if (J < N && (Attrs.at(J) == u'"' || Attrs.at(J) == u'\'')) {
-                const QChar Quote = Attrs.at(J);
-                const qsizetype End = Attrs.indexOf(Quote, J + 1);
-                // An unclosed quote runs to the end of the tag.
-                Value = Attrs.sliced(J + 1, (End < 0 ? N : End) - J - 1);
-                J = End < 0 ? N : End + 1;
+            if (J < N && IsQuote(Attrs.at(J))) {
+                J = ReadQuotedValue(Attrs, J, Value);
             } else {
                 const qsizetype From = J;
                 while (J < N && !IsAttrSpace(Attrs.at(J)))
@@ -149,11 +182,9 @@
             // As with any attribute given twice, the last one counts.
             Tag.Name = TrimName(DecodeReferences(Value)).toString();
             Tag.HasName = !Tag.Name.isEmpty();
-        } else if (!Name.isEmpty()) {
+        } else {
             Tag.Other += u' ' + Attrs.sliced(Start, I - Start).toString();
         }
-        if (I == Start)
-            ++I; // a stray "=" with no name before it
     }
     return Close + 1;
 }
